The tests of `zavrec list` leave gaps in what they check for `--json`. The table is checked when some of the named applications are missing and when the store holds records that do not decode, but the JSON is not checked in those situations. For two records with equal fields, the JSON test reads only the verdicts of the first application, and does not look at the exit status. The listing without a store is checked only as unnamed JSON. Scripts rely on the JSON, so these situations should be covered, along with naming an application whose records are partly refused.

`zavrec list` has two output forms, and these tests treat them unevenly. The table is compared in detail in several situations, whereas the JSON is mostly looked at when everything reads well. A script is the likely consumer of `--json`, and a script needs the right records, the right `accepted` value and the right exit status most of all when something is missing or damaged. So I want the JSON asserted beside the table in the situations that these tests already set up.

The clearest gap is in the test of named applications. `list MirelloGallery Nobody` must exit with status 1, still print `MirelloGallery`, and name `Nobody` on standard error. The loop that follows does try `--json`, but only with `Nobody` alone, where standard output is empty. So the JSON of a partly successful request is not checked there. If the JSON form dropped the applications it did find, the assertions around that place would still pass.

The equal-fields test shows a different weakness. Its script prints `[r['accepted'] for r in d['applications'][0]['records']]` and expects `[False, True]`. That pins the order of the verdicts, which is the point of the test. However, it looks only at the first application, ignores the record names, and leaves `json.status` unchecked. A listing with a stray second application would give the same `[False, True]`.

I need the same question answered in several tests: which records are listed, under which application, and with which verdict. A single Python script held in a constant, `kVerdictScript`, prints one line for each record with those three values. With it, the store of equal records gives `App X False` and then `App X True`. The verdicts and their order stay pinned, and the application and record names are now pinned too.

The alternative is another golden file for each situation, since the fixture's table and JSON are already compared whole that way. I decide against it. A golden file would fix every key of the JSON in every damaged case, and the expected result would sit away from the store literal that explains it. It would also need new files, whereas a short expected string next to the command can be read in place. The `viaJson` helper already fails the test when the text does not parse, so well-formedness is covered as well.

One detail of the script is deliberate. It uses `a.get('records') or []` instead of `a['records']`. In the damaged store, `Broken` and `Text` have no readable list, and the JSON may leave them out, or it may name them with a null or absent list. These tests have no reason to choose between those forms. What matters to a script is that no record is reported for them, so the expected output there is the single line `Fine One True`.

For named applications I use the fixture in two ways. `list --json "Varno Develop"` must exit with 0 and print its three records, `Varno Develop`, `Helper` and `Other`, all with `False`. `list --json MirelloGallery Nobody` must exit with 1, print `MirelloGallery` and `Viewer` with `True`, and write the same standard error as the table form. Comparing with `missing.err` is enough, because the exact wording is asserted just above. The message for an unknown name is also already expected unchanged from the JSON form when nothing is found.

In the two tests with undecodable records I assert the status and the rows of the JSON, but not its standard error. The table checks there pin the wording of the messages. The JSON form probably writes the same messages, but that still has to be confirmed, and I do not want to build an assumption into a test. Status 1 is the signal that a script acts on. In the core-product store the expected rows are `MirelloGallery Y True` and `MirelloGallery Z False`, so the verdicts must stay with the right records even though the array reads fail.

Naming the application deserves a check in both of the stores that hold just one. There the named listing has to equal the full one, because there is nothing to filter out. For the equal records this means that `list App` gives exactly `table.out`, and `list --json App` gives the same two verdict lines. A lookup that went by name or fields once an application is named would give both rows the same answer, and this check would catch it. For `MirelloGallery`, I compare status, output and standard error with the unnamed run.

The listing without a store currently runs only `list --json`, which must give an empty list and the store's path. I add the plain table with status 0, and leave its text open, because the tests should not settle what an empty table looks like. Then I name `Nobody` in both forms and expect status 1 with empty standard output. This is the same rule as for a store that lacks the name: nothing is printed that could be mistaken for an empty list.

The position of those last commands matters. `EXPECT_FALSE(fileExists(storePath()))` closes the test, and it should stay after every command. In that way it shows that neither the table, the JSON nor a named request creates the store file. Each test gets its own temporary domain from the fixture class, so the extra commands cannot affect another test.

Nothing in the program has to change, because these checks describe behaviour that the table assertions and the existing JSON assertions already point to. No existing check becomes weaker: the only expression I replace is the one expecting `[False, True]`, and its successor demands the same verdicts in the same order plus the names. The cost is a few more child processes, which is small for tests that already run `zavrec` this way. If one of the new checks does fail, a listing is not what these tests expect, and that is worth knowing.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace tooltest;
+
+// For viaJson: one line for each record of a listing, with its application, its name and the
+// verdict. An application whose records cannot be read prints nothing, whether the JSON leaves it
+// out or names it without a list.
+const std::string kVerdictScript = "for a in d['applications']:\n"
+                                   "  for r in a.get('records') or []:\n"
+                                   "    print(a['name'], r['name'], r['accepted'])\n";
 
 // The table and the JSON are each compared whole with a golden file. The JSON is also parsed by a
 // short Python program, so that the types of its values are checked and not just its bytes.
@@ -51,6 +58,19 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("MirelloGallery"), std::string::npos);
     EXPECT_EQ(missing.err, "zavrec: there is no application named 'Nobody' in the store\n");
+
+    // The JSON is narrowed to the named applications in the same way, and a missing name costs it
+    // the exit status but not the records that were found.
+    Result json = zavrec({"list", "--json", "Varno Develop"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(viaJson(json.out, kVerdictScript), "Varno Develop Varno Develop False\n"
+                                                 "Varno Develop Helper False\n"
+                                                 "Varno Develop Other False\n");
+    Result missingJson = zavrec({"list", "--json", "MirelloGallery", "Nobody"});
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_EQ(viaJson(missingJson.out, kVerdictScript), "MirelloGallery MirelloGallery True\n"
+                                                        "MirelloGallery Viewer True\n");
+    EXPECT_EQ(missingJson.err, missing.err);
 
     // Nothing to show: only the error, no empty table that reads as an
     // empty list.
@@ -83,6 +103,11 @@
                      "decode; run 'zavrec check'\n"
                      "zavrec: the value under the application 'Text' is a string, not a list; "
                      "run 'zavrec check'\n");
+    // The JSON still parses, holds the same one record, and tells by the same status that it is
+    // incomplete.
+    Result json = zavrec({"list", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(viaJson(json.out, kVerdictScript), "Fine One True\n");
     Result show = zavrec({"show", "Broken", "Bad"});
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.err, "zavrec: the record 'Bad' of 'Broken' cannot be read: \"information\" is "
@@ -111,9 +136,18 @@
               "App          X     'US  '  'en  '    '100 '   off    off    off    no\n"
               "App          X     'US  '  'en  '    '100 '   off    off    off    yes\n");
     Result json = zavrec({"list", "--json"});
-    EXPECT_EQ(
-        viaJson(json.out, "print([r['accepted'] for r in d['applications'][0]['records']])\n"),
-        "[False, True]\n");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(viaJson(json.out, kVerdictScript), "App X False\n"
+                                                 "App X True\n");
+    // Naming the only application of the store filters nothing out, so both forms must keep the
+    // two verdicts apart as before.
+    Result named = zavrec({"list", "App"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, table.out);
+    Result namedJson = zavrec({"list", "--json", "App"});
+    EXPECT_EQ(namedJson.status, 0) << namedJson.err;
+    EXPECT_EQ(viaJson(namedJson.out, kVerdictScript), "App X False\n"
+                                                      "App X True\n");
     // show picks the first record of that name, which is the refused one, and gives both reasons:
     // the missing file, and the later record that is delivered in its place.
     Result show = zavrec({"show", "--json", "App", "X"});
@@ -147,6 +181,16 @@
               "MirelloGallery  Z     'US  '  'en  '    '100 '   off    off    off    no\n");
     EXPECT_EQ(r.err, "zavrec: the array reads of 'MirelloGallery' fail, as one of its records "
                      "does not decode; run 'zavrec check'\n");
+    // The same two records, verdicts and status in the JSON.
+    Result json = zavrec({"list", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(viaJson(json.out, kVerdictScript), "MirelloGallery Y True\n"
+                                                 "MirelloGallery Z False\n");
+    // Asking for the application by name does not hide the failure.
+    Result named = zavrec({"list", "MirelloGallery"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
     Result y = zavrec({"show", "MirelloGallery", "Y"});
     EXPECT_EQ(y.status, 0) << y.err;
     EXPECT_NE(y.out.find("accepted:           yes\n"), std::string::npos) << y.out;
@@ -159,6 +203,17 @@
     // The store's path is reported even when no file stands there, and the list is empty rather
     // than null.
     EXPECT_EQ(viaJson(r.out, "print(d['applications'], d['store'])\n"), "[] " + storePath() + "\n");
+    Result table = zavrec({"list"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    // A name cannot be found where there is no store, and nothing is printed that reads as an
+    // empty list.
+    for (const auto &args :
+         std::vector<std::vector<std::string>>{{"list", "Nobody"}, {"list", "--json", "Nobody"}}) {
+        Result named = zavrec(args);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, "");
+    }
+    // Checked after the last command: none of them makes the file.
     EXPECT_FALSE(fileExists(storePath()));
 }
 
